The test that kills writers at random moments and the test that runs two copies in one folder always do 200 and 40 rounds. A rare bad moment can slip past that few, and the only way to look longer is to change the source. Let a QC_SOAK environment variable, a whole number from 1 to 1000, multiply the rounds of both tests, with every expectation and the printed summary following the number actually run. Without it, the tests must run as they do today. Any other value must fail these tests, not be ignored.

Both tests hunt for a moment that may be rare. The kill test draws a delay of 0 to 20000 microseconds for each round, sends SIGKILL to a writer after it, and checks what is left of the configuration and the icons. The two-copies test starts both programs on the default list at once and counts lost and repeated cities. How much either one finds depends on how often it tries, and today that is fixed by the literals 200 and 40 in the loop conditions.

These counts suit an ordinary run, but not someone who has just changed how the file is replaced and wants to leave the tests running for an hour. Starting the kill test again is a weak substitute. Its generator is always seeded with 20241213, so each start draws the same 200 delays, and only the scheduling of the machine varies. More rounds in one process carry on along the same sequence and reach delays that a short run never draws.

I want one multiplier and not a separate round count for each test. The two base counts differ, and a person asking for a longer run means longer everywhere. A multiplier of at least 1 also cannot take either test below its present number of rounds, so it cannot weaken a check. That matters for the expectation that more than one configuration is seen, which a run of a single round could never meet. A configurable seed would be another way to vary the delays, but it would not make the run any longer and would do nothing for the two-copies test, which draws no random numbers.

The number 200 is not only in the loop of the kill test. The expectation that more than 150 writers were interrupted is three quarters of it, and the summary says "of 200 writers". If only the loop grew, 10000 rounds would still pass with 151 interruptions, and the summary would be wrong. So the threshold becomes `rounds * 3 / 4` and the summary prints `rounds`. With 200 rounds the integer arithmetic gives exactly 150, so the default check is as strict as before.

The value needs strict reading. `std::stoi` would take "5x" as 5, and falling back to the default on bad input would let someone believe in a long run that never happened. I use `std::from_chars` and require that it consumes the whole text. It leaves its result untouched when there is no number or the number does not fit an `int`, so a variable that starts at 0 covers the empty text and overflow as well. Zero, negative numbers and anything above 1000 also give 0, and each test then asserts that its rounds are positive, with a message that states the accepted range. The upper bound keeps 200 times the factor far inside an `int`.

Some values make this concrete. With QC_SOAK unset, the factor is 1, so there are 200 kill rounds with a threshold of 150, and 40 rounds of two copies. With QC_SOAK=50, the present code ignores the variable and does the same 200 and 40, while the new code does 10000 rounds with a threshold of 7500, and 2000 rounds of two copies. With QC_SOAK=5x, the present code again runs as usual, whereas the new code gets 0 and both tests fail before their first round.

The two-copies test alternates between a short list and a full one by the parity of `round`. Its base of 40 is even, so any factor keeps the two halves equal. Its final expectations are that `lost` and `repeated` are 0, which holds for any number of rounds and needs no scaling.

Two things lie outside these tests. The simulator logs every request head for its lifetime, so a very long kill run will probably use more memory, though I expect that to be modest. If the test runner sets a time limit for this binary, a large factor will run into it, and that still has to be checked by whoever starts a long run. The default run, with the variable unset, is what should pin down that nothing has moved.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -465,6 +466,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, WritesMeet, ::testing::ValuesIn(kWriteFaults),
                          [](const auto& info) { return std::string(info.param.test); });
 
+// ---- Longer runs of the tests that hunt for a rare moment ----
+
+constexpr int kMaxSoakFactor = 1000;
+const char* const kBadSoakFactor = "QC_SOAK must be a whole number from 1 to 1000";
+
+// How many times their usual rounds the killing and the two-copies tests run: QC_SOAK in the
+// environment, or 1 when it is not set. A value that is no such number gives 0, for the test to
+// fail on: a long run that was asked for must not quietly be a short one.
+int SoakFactor() {
+  const char* value = getenv("QC_SOAK");
+  if (value == nullptr)
+    return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int factor = 0;  // stays 0 when the text holds no number or one too large for an int
+  const char* end = std::from_chars(text.data(), last, factor).ptr;
+  return end == last && factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
 // ---- Killed at random moments while writing ----
 
 // The writer helper (writer_loop_main.cpp) and the pipes to talk to it.
@@ -560,10 +580,13 @@
 
   std::mt19937 random(20241213);
   std::uniform_int_distribution<int> delay(0, 20000);
+  // The seed is fixed, so a longer run goes on to delays that a shorter one never draws.
+  const int rounds = 200 * SoakFactor();
+  ASSERT_GT(rounds, 0) << kBadSoakFactor;
   int interrupted = 0;
   std::set<std::string> seen;
   std::size_t leftovers = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     WriteBytes(config, start);
     const pid_t writer = writers.Start('g');
     ASSERT_GT(writer, 0) << "round " << round;
@@ -580,12 +603,12 @@
   // The kills landed in the middle of the writing, not all before it or after it. How many
   // states they catch depends on the machine's speed (a dozen or more here, a few under the
   // sanitizers), so only the least is asked.
-  EXPECT_GT(interrupted, 150);
+  EXPECT_GT(interrupted, rounds * 3 / 4);
   EXPECT_GT(seen.size(), 1u);
   std::printf(
-      "killed %d of 200 writers mid-loop; %zu of %zu possible configurations seen; "
+      "killed %d of %d writers mid-loop; %zu of %zu possible configurations seen; "
       "%zu temporary files left behind\n",
-      interrupted, seen.size(), states.size(), leftovers);
+      interrupted, rounds, seen.size(), states.size(), leftovers);
 
   // Whatever was left, the program starts from Configuration.ini and the whole icons, never
   // from a temporary file beside them.
@@ -718,7 +741,9 @@
   const std::set<std::string> all = {"岳阳", "北京", "上海", "广州", "深圳"};
   int lost = 0;
   int repeated = 0;
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = 40 * SoakFactor();
+  ASSERT_GT(rounds, 0) << kBadSoakFactor;
+  for (int round = 0; round < rounds; ++round) {
     const bool fill = round % 2 == 1;
     WriteBytes(config, kFirstStart);
     first.Record(fill ? "北京 上海 广州 深圳" : "北京 上海");
